The strip test catches drawn ground that rises over the full-detail ground, but passes if the ground sinks under it, which would leave a railway hanging in the air. From every camera, the kept strip should match the full-detail ground in both directions.

`HighestRiseOverStrip` samples the strip on its middle line and both edges, and keeps the maximum of `drawn - FineHeight(grid, x, z)`. The camera loop then requires that maximum to stay below 0.01. This bounds the error on one side only. If a kept node were drawn too low, every difference over it would be negative, and a large negative number is also below 0.01. The test is named for full detail, so it should notice that as well.

Suppose the full-detail ground at a sample is 100 and the drawn ground is 95. Today the sample contributes -5 and the check passes. With the opposite difference tracked too, the rise is still -5 but the drop is 5, so the new check fails. A drawn height of 100.005 gives a rise of 0.005 and a drop of -0.005, and both stay within the limit.

I considered returning the largest absolute difference, which would be shorter. However, the unkept case asserts that the coarser mesh rises by more than `kBedCut / 2`, and an absolute value could satisfy that through a drop elsewhere, which would weaken the check. A second function for the drop would draw the whole grid and check the mesh again for each camera. Returning both maxima from one pass keeps the two directions apart, and a failure shows which way the ground is off. The unkept case reads only the rise and needs no claim about the drop.

The 0.01 tolerance suits both directions, because rounding in the hit test can fall either way. The new check should hold with the grid as it stands: `KeepFullDetail` promises true heights for the nodes that meet the rectangles, and the bed has one height across its width at each column, so the choice of cell diagonal should not matter there. The triangle count assertion still follows the draw for the same camera, so it reads the right vertices.

@@ -79,23 +79,31 @@
     return sink.Vertices();
 }
 
-// How far the drawn ground rises at most over the full-detail ground across the strip,
-// the whole grid drawn from the eye.
-float HighestRiseOverStrip(CRegularGridProbe &grid, CRecordingDrawSink &sink, const float eye[3],
+// How far the drawn ground lies at most over (rise) and under (drop) the full-detail
+// ground; a negative value means that it never lies on that side.
+struct t_strip_gaps {
+    float rise = -1.0e9f;
+    float drop = -1.0e9f;
+};
+
+// The gaps across the strip, the whole grid drawn from the eye.
+t_strip_gaps GapsOverStrip(CRegularGridProbe &grid, CRecordingDrawSink &sink, const float eye[3],
                            const std::string &what)
 {
     const std::vector<float> xyz = DrawnFrom(grid, sink, eye);
     const t_mesh_report report = CheckMesh(xyz, grid, true);
     EXPECT_TRUE(report.faults.empty()) << what << ": " << report.faults[0];
     const std::vector<t_flat_triangle> triangles = FlatTriangles(xyz);
-    float rise = -1.0e9f;
+    t_strip_gaps gaps;
     for (float x = grid.WorldX(1); x < grid.WorldX(grid.N() - 2); x += 37.0f)
         for (float z : {kStripZ - kStripHalfWidth, kStripZ, kStripZ + kStripHalfWidth}) {
             float drawn = 0.0f;
             EXPECT_TRUE(DrawnHeight(triangles, x, z, &drawn)) << what << " at " << x << " " << z;
-            rise = std::max(rise, drawn - FineHeight(grid, x, z));
+            const float fine = FineHeight(grid, x, z);
+            gaps.rise = std::max(gaps.rise, drawn - fine);
+            gaps.drop = std::max(gaps.drop, fine - drawn);
         }
-    return rise;
+    return gaps;
 }
 
 }  // namespace
@@ -110,11 +118,13 @@
         const std::string thresholds = "c " + std::to_string(threshold[1]) + " ";
         // Without the strip kept, the coarser meshes span the bed and rise over it.
         grid.KeepFullDetail({});
-        EXPECT_GT(HighestRiseOverStrip(grid, sink, kBedCameras[0].eye, thresholds + "unkept"), kBedCut / 2);
+        EXPECT_GT(GapsOverStrip(grid, sink, kBedCameras[0].eye, thresholds + "unkept").rise, kBedCut / 2);
         grid.KeepFullDetail(StripRects(grid));
         for (const t_bed_camera &camera : kBedCameras) {
             const std::string what = thresholds + camera.name;
-            EXPECT_LT(HighestRiseOverStrip(grid, sink, camera.eye, what), 0.01f) << what;
+            const t_strip_gaps gaps = GapsOverStrip(grid, sink, camera.eye, what);
+            EXPECT_LT(gaps.rise, 0.01f) << what;
+            EXPECT_LT(gaps.drop, 0.01f) << what;
             // Away from the strip the mesh stays coarse.
             EXPECT_LT(sink.Vertices().size() / 9, static_cast<size_t>(kBedSide - 1) * (kBedSide - 1) / 4) << what;
         }
